The DIB tests lean almost entirely on the 4-byte colour table. The 3-byte table of the old 12-byte header is never drawn, and a table of palette indices is drawn only once, 1:1 at 8 bits. The refused-header cases check the table length for 4-byte entries only. A wrong entry size or byte order in the other two layouts could therefore go unnoticed. Please cover all three layouts at 1, 4 and 8 bits, in a stretched draw, and in the colour table length checks, using the same colours for each layout.

A DIB's colour table comes in three layouts: `DibTable::Quads` with 4 bytes per entry, `DibTable::Triples` with 3, and `DibTable::PaletteIndices` with 2-byte little-endian indices into the palette selected in the device context. The helper `Dib8` sets `colourTable` to `QUADS` and leaves `table` alone. Since `table` defaults to `DibTable::Quads`, every picture that comes from `Dib8` uses the 4-byte layout, whatever the test around it wants to prove.

The refused-header rows have the same limit. Their `Row` struct carries a size, a depth, a compression value, a colour count and two byte counts, but no layout, and the loop never sets `d.table`. The row "colour table past the data" offers 15 bytes for 4 colours, and "full table for 0 colours" offers 1020 bytes. Both numbers sit just under what 4-byte entries need, so they say nothing about entries of 3 or 2 bytes.

That matters because the layouts differ in exactly the places where a decoder goes wrong quietly. The entry size sets the step from one colour to the next, and it also sets how many bytes the table must hold. The index layout adds a second lookup through the palette. `PaletteIndexColourTable` already covers that lookup to some degree, but the triples need pixel checks of their own.

The clearest comparison is one set of four colours written in all three layouts. Red, green, blue and white in that order suit this, because the existing expectations for `BITS_8` already use them. The same picture must then give the same pixels whichever layout describes its colours, and a single expected row serves all three. A failure points straight at the layout, since nothing else differs.

The choice of bytes decides how much such a test can catch. `TRIPLES` holds 0, 0, 255, then 0, 255, 0, then 255, 0, 0, then three times 255. If these bytes were read with a 4-byte step, entry 0 would still come out red. Entry 1 would start at the fifth byte and read blue 255, green 0, red 255, which is magenta instead of green. Entry 2 would read as yellow instead of blue. So a picture must use more than its first colour, and the 4-bit and 8-bit rows use all four.

For the index layout I avoid indices that equal their own position. `INDICES` names palette entries 6, 4, 1 and 5, and `MakeTablePalette` puts red, green, blue and white there and leaves the other entries black. If the drawing used the pixel value as a palette index directly, pixel value 0 would give black instead of red, value 1 blue instead of green, and values 2 and 3 black. None of the four would match by accident.

I keep the layouts together in a small table, `LAYOUTS`, with a name, the `DibTable` value and the bytes. `Dib8` takes one of them as a second parameter that defaults to the first, which is the quads. A call such as `Dib8()` or `Dib8(-2)` therefore still describes the same picture as today: `table` is now set explicitly, but to the value it already had, and `colourTable` still spans `QUADS`.

The alternative is to write a separate test per layout, each with its own header and expected rows. That would repeat the same setup three times, and the expectations could drift apart. Another option is to assign `d.table` and `d.colourTable` after calling `Dib8`, but then each test has to remember to change both fields together. Passing them as one value removes that mistake.

The 1:1 test walks every layout through 1, 4 and 8 bits with a picture 4 pixels wide and 1 high. Each depth fits in a single 4-byte row. At 4 bits the bytes 0x01 and 0x23 give pixel values 0, 1, 2 and 3, so the row must read red, green, blue, white. At 1 bit the byte 0b01100000 gives 0, 1, 1, 0, so the row must read red, green, green, red. That depth declares 2 colours although the spans hold 4 entries, which is allowed because a table only has to be long enough.

The stretch needs its own case, because `StretchDib` is a separate entry point and I only infer that it shares the table decoding with `DrawDib`. I grow the 3 x 2 picture of `Dib8` to 6 x 4, so each source pixel covers two columns and two rows. Destination row 0 must be two red, two green and two blue pixels. Row 3 must be two blue, two white and two red, which brings in the fourth table entry as well.

Both drawing tests select the palette for every layout, not just for the indices. This keeps the loop bodies free of special cases. It also should not affect quads and triples, because their entries are plain RGB values and the target is a true-colour surface. Even so, the selected palette contains exactly those four colours, so the expected pixels do not depend on that point.

For the length checks I add a layout field at the end of `Row` with `DibTable::Quads` as its default, so the present rows stay as they are and keep their meaning. Take a table of 12 bytes for 4 colours. Today the loop can only present it as quads, which need 16 bytes, so the result would be `ColourTableTooShort`. Marked as triples, the same 12 bytes are exactly enough and `CheckDib` must return `None`, while 11 bytes must be refused. For indices the boundary lies between 8 and 7 bytes.

A colour count of 0 at 8 bits stands for 256 entries, so the full table is 768 bytes as triples and 512 as indices. The rows with 767 and 511 bytes pin the refusal one byte below each. These sizes are safe to take from the shared `table` buffer, as the neighbouring row already takes 1020 bytes from it. The two rows that expect `None` probably go on to be drawn like the existing valid row. No palette is needed for that, since a device context without one uses the default palette.

I leave out table indices past the end of the palette. The palette itself gives black there, but whether the DIB code passes such an index through unchanged still has to be checked, and this work is about entry size and byte order. None of the new expectations asks for new behaviour: they follow from the documented entry sizes, the row order the existing cases rely on, and the rule that a colour count of 0 means a full table.

@@ -38,14 +38,48 @@
     0, 1, 2, 0xEE, // top: red green blue
 };
 
-Dib Dib8(int32_t height = 2)
+// The four colours of QUADS as 3-byte entries (blue, green, red).
+constexpr std::array<uint8_t, 12> TRIPLES = {
+    0, 0, 255, // 0 red
+    0, 255, 0, // 1 green
+    255, 0, 0, // 2 blue
+    255, 255, 255, // 3 white
+};
+
+// The same four colours as 16-bit indices into the palette below. No index
+// equals its own position, so a skipped table lookup shows.
+constexpr std::array<uint8_t, 8> INDICES = { 6, 0, 4, 0, 1, 0, 5, 0 };
+
+std::shared_ptr<const Palette> MakeTablePalette()
+{
+    std::array<PaletteEntry, 8> entries {};
+    entries[6] = { 255, 0, 0, 0 };
+    entries[4] = { 0, 255, 0, 0 };
+    entries[1] = { 0, 0, 255, 0 };
+    entries[5] = { 255, 255, 255, 0 };
+    return Palette::Create(entries);
+}
+
+struct TableLayout {
+    const char* name;
+    DibTable table;
+    std::span<const uint8_t> bytes;
+};
+constexpr TableLayout LAYOUTS[] = {
+    { "quads", DibTable::Quads, QUADS },
+    { "triples", DibTable::Triples, TRIPLES },
+    { "palette indices", DibTable::PaletteIndices, INDICES },
+};
+
+Dib Dib8(int32_t height = 2, const TableLayout& layout = LAYOUTS[0])
 {
     Dib d;
     d.width = 3;
     d.height = height;
     d.bitCount = 8;
     d.colourCount = 4;
-    d.colourTable = QUADS;
+    d.table = layout.table;
+    d.colourTable = layout.bytes;
     d.bits = BITS_8;
     return d;
 }
@@ -229,6 +263,19 @@
     ExpectRow(*big, 3, { BLUE, BLUE, WHITE, WHITE, RED, RED });
 }
 
+TEST(DibStretch, EveryTableLayoutGivesTheSameColours)
+{
+    for (const TableLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        auto s = MakeSurface(6, 4);
+        DeviceContext dc(s);
+        dc.SelectPalette(MakeTablePalette(), true);
+        EXPECT_EQ(dc.StretchDib(0, 0, 6, 4, 0, 0, 3, 2, Dib8(2, layout), RasterOp::Copy), 2);
+        ExpectRow(*s, 0, { RED, RED, GREEN, GREEN, BLUE, BLUE });
+        ExpectRow(*s, 3, { BLUE, BLUE, WHITE, WHITE, RED, RED });
+    }
+}
+
 TEST(DibStretch, MaskedDrawThroughAMemoryBitmap)
 {
     // 2 x 1 drawn from a 4 x 1 picture: left half the image, right half the mask.
@@ -266,6 +313,44 @@
     EXPECT_GT(dcDirect.StretchDib(1, 0, 2, 1, 2, 0, 2, 1, d, RasterOp::And), 0);
     EXPECT_GT(dcDirect.StretchDib(1, 0, 2, 1, 0, 0, 2, 1, d, RasterOp::Or), 0);
     ExpectRow(*direct, 0, { BACKGROUND, GREEN, BACKGROUND, BACKGROUND });
+}
+
+TEST(DibDraw, EveryTableLayoutAtEachIndexedDepth)
+{
+    // 4 x 1 at each depth: one row of 4 bytes, padded at 1 and 4 bits.
+    constexpr std::array<uint8_t, 4> bits1 = { 0b01100000, 0xEE, 0xEE, 0xEE };
+    constexpr std::array<uint8_t, 4> bits4 = { 0x01, 0x23, 0xEE, 0xEE };
+    constexpr std::array<uint8_t, 4> bits8 = { 0, 1, 2, 3 };
+    struct Row {
+        const char* name;
+        uint16_t bitCount;
+        uint32_t colourCount;
+        std::span<const uint8_t> bits;
+        std::initializer_list<Pixel> expected;
+    } rows[] = {
+        { "1-bit", 1, 2, bits1, { RED, GREEN, GREEN, RED } },
+        { "4-bit", 4, 4, bits4, { RED, GREEN, BLUE, WHITE } },
+        { "8-bit", 8, 4, bits8, { RED, GREEN, BLUE, WHITE } },
+    };
+    for (const TableLayout& layout : LAYOUTS) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << layout.name << " " << row.name);
+            Dib d;
+            d.width = 4;
+            d.height = 1;
+            d.bitCount = row.bitCount;
+            d.colourCount = row.colourCount;
+            d.table = layout.table;
+            d.colourTable = layout.bytes;
+            d.bits = row.bits;
+            EXPECT_EQ(CheckDib(d), DibError::None);
+            auto s = MakeSurface(4, 1);
+            DeviceContext dc(s);
+            dc.SelectPalette(MakeTablePalette(), true);
+            EXPECT_EQ(dc.DrawDib(0, 0, 4, 1, 0, 0, 0, 1, d), 1);
+            ExpectRow(*s, 0, row.expected);
+        }
+    }
 }
 
 TEST(DibDraw, PaletteIndexColourTable)
@@ -314,6 +399,7 @@
         uint32_t compression, colourCount;
         size_t tableBytes, bitsBytes;
         DibError expected;
+        DibTable layout = DibTable::Quads;
     } rows[] = {
         { "valid", 3, 2, 8, 0, 4, 16, 8, DibError::None },
         { "zero width", 0, 2, 8, 0, 4, 16, 8, DibError::BadWidth },
@@ -328,6 +414,12 @@
         { "colour count past 256", 3, 2, 8, 0, 257, 1024, 8, DibError::TooManyColours },
         { "colour table past the data", 3, 2, 8, 0, 4, 15, 8, DibError::ColourTableTooShort },
         { "full table for 0 colours", 3, 2, 8, 0, 0, 1020, 8, DibError::ColourTableTooShort },
+        { "triples, exact table", 3, 2, 8, 0, 4, 12, 8, DibError::None, DibTable::Triples },
+        { "triples, one byte short", 3, 2, 8, 0, 4, 11, 8, DibError::ColourTableTooShort, DibTable::Triples },
+        { "triples, 0 colours", 3, 2, 8, 0, 0, 767, 8, DibError::ColourTableTooShort, DibTable::Triples },
+        { "indices, exact table", 3, 2, 8, 0, 4, 8, 8, DibError::None, DibTable::PaletteIndices },
+        { "indices, one byte short", 3, 2, 8, 0, 4, 7, 8, DibError::ColourTableTooShort, DibTable::PaletteIndices },
+        { "indices, 0 colours", 3, 2, 8, 0, 0, 511, 8, DibError::ColourTableTooShort, DibTable::PaletteIndices },
         { "bits one byte short", 3, 2, 8, 0, 4, 16, 7, DibError::BitsTooShort },
         { "bits without padding", 3, 2, 24, 0, 0, 0, 18, DibError::BitsTooShort },
     };
@@ -339,6 +431,7 @@
         d.bitCount = row.bitCount;
         d.compression = row.compression;
         d.colourCount = row.colourCount;
+        d.table = row.layout;
         d.colourTable = std::span<const uint8_t>(table).first(row.tableBytes);
         d.bits = std::span<const uint8_t>(plenty).first(row.bitsBytes);
         EXPECT_EQ(CheckDib(d), row.expected);
